The matrix tests try too few bad arguments and say little about the 0 x 0 matrix. Add cases for an index that is wrong on one side only, rows of different lengths that are too short, shapes that differ in one dimension, and blocks that overhang in one direction. Where a refused call could have altered a matrix, check that its cells are unchanged. Also cover what an empty matrix gives, and the text dump over an existing file or onto a folder. A bounds mistake in these calls could corrupt memory or data unnoticed. The matrix code itself stays as it is.

The matrix class refuses bad arguments in many places: cell access, row operations, appending a row, subtraction, block extraction, pasting and the cross-product matrix. A refusal test is only as good as the argument it picks. When both indices or both dimensions are wrong, a check that looks at just one of them still passes. I want cases where one thing is wrong at a time, and I want the matrix compared afterwards.

The check that closes the access test shows a second weakness. It compares `m` with `{{1, 1}, {1, 1}}`, so both rows are equal. If a refused row operation first wrote one row over the other and then threw, the cells would still read 1, 1, 1, 1 and the test would pass. With `{{1, 2}, {3, 4}}` the same fault would leave, for example, 3 where 1 is expected, and `ExpectRows` would name the cell.

For cell access I choose the index pairs with some care. The elements are stored row by row, element (i, j) at i times `nbColonnes` plus j. In a 2 x 2 matrix the pair (0, 2) therefore falls on position 2, (1, -1) on position 1 and (-1, 2) on position 0. All three are real positions in the storage, so a check on the combined position would accept them and silently reach another cell. Each index has to be judged on its own, and the message has to repeat the indices as they were passed. `SET_valeur` is given 9, which occurs nowhere in the matrix, so a stray write would show in the comparison.

For the row operations I loop over -1 and 2, the first row numbers outside a two-row matrix on either side. `Switch_lignes` and `Add_ligne_multipliee` take two rows, so each side gets the bad value in turn while the other side is 0. The cells are compared within the loop, so a change is tied to the value that caused it. Afterwards I divide row 1 by 2 and expect 1.5 and 2. That guards the opposite mistake, a bound so strict that the last valid row is refused.

Appending a short row has a precise contract: the list error names the first missing index and the matrix is left unchanged. That index equals the length of the row. Against three columns, an empty row must report 0, a row of one value 1 and a row of two values 2. I build the expected text from `row.size()`, so the three cases share one loop and the relation itself is what is tested. A full row of three is then appended, to show that the refusals have not spoilt the matrix for later use.

The shape comparison that ends the product test sets `a` against `b`. I add shapes that agree with the 2 x 3 matrix in one dimension: a 2 x 2 one with the same rows and a 1 x 3 one with the same columns. `sameDim` must be false and `sub` must say "different sizes" for both, whichever matrix is on the left. Trying both orders matters, because a comparison written as "smaller than" would pass in one direction only.

The matrix product follows another rule: only the inner sizes count, and a mismatch gives null instead of an exception. The 2 x 2 matrix times the 2 x 3 one is valid, while the reverse order is not, since three columns meet two rows. I check the valid order by value. Its first cell is 1 times 1 plus 2 times 4, which is 9, and its last is 4 times 3 plus 5 times 6, which is 42. The vector product sums over the length of the vector it is given, so an empty vector must give one zero per row.

In the paste test, `big.paste(-1, 0, a)` is expected to throw, but `big` is not compared before the next call pastes over its top-left corner. Suppose the refused call had skipped the row above the matrix and written the second row of `a`, 3 and 4, into row 0. The present test would then paste 1 and 2 over those same two cells, and nothing would show. Comparing `big` right after the refusals closes that: cell (0, 0) must still be 0, and a 3 there fails the test.

At the same point I add the negative column, and blocks that overhang in one direction. A 2 x 2 block at (2, 0) of a 3 x 3 matrix needs rows 2 and 3, while its columns 0 and 1 fit. At (0, 2) it is the other way round. The existing case at (1, 1) of a 2 x 2 target overhangs both ways, so it cannot tell whether both limits are tested. I leave the comparison of `target` directly after the existing calls, because the comment there announces it as the next check.

For `tilde` the present refusal is a column of two values. A row of three values has the right number of elements in the wrong arrangement, since elements (1, 0) and (2, 0) do not exist, and it should be refused as well. I do not add a column of four or a 3 x 2 matrix, because the declared contract speaks only of elements (0..2, 0) and does not settle what happens to extra ones.

The 0 x 0 matrix needs a helper of its own. `ExpectRows` checks the column count inside the loop over the expected rows, so with no expected rows the column count is never looked at. A matrix with no rows but three columns would pass. `ExpectEmpty` states all three facts: no rows, no columns and no values in `valeurs()`. I prefer that to changing `ExpectRows`, since a list of zero rows says nothing about the intended width.

With that helper, one test goes through the empty matrix. Row 0 does not exist, extracting (0, 0) is an incorrect range, a 2 x 2 block is too large for it, and its product with a 2 x 2 matrix is null in either order. Zeroing it and transposing it keep it empty. I also go the other way: a filled matrix becomes empty through `transfererFrom` and through `remplir(0, 0, 1.0f)`. It must then accept a row of one value, which would fail if the old column count of 2 had survived.

The dump is declared to write one line per row, to a temporary file that is then renamed. Two consequences deserve a check. Writing over a longer file must leave no tail of the old text, and a matrix without rows must leave an empty file. The existing failure case is a folder that is missing. I add a target that is itself a folder, which must raise `EFCreateError` too. The folder must then be the only name in its parent, so that no temporary stays behind. `TempDir` can be made inside another one, so this needs no new include.

Some tempting cases I leave out, such as negative sizes for `remplir` and an empty row appended to an empty matrix. Their outcome is not stated, and a test would turn a guess into a requirement. The new expectations rest on the declared behaviour of the matrix and file functions, so they should hold with the program as it stands. Should one of them fail, it has found a real disagreement between the declaration and the code.

@@ -40,6 +40,14 @@
     }
 }
 
+// ExpectRows never looks at the column count when no rows are expected, so the 0 x 0 matrix has its
+// own check: no rows, no columns and no stored values.
+void ExpectEmpty(const t_matrice& m) {
+    EXPECT_EQ(m.nbLignes(), 0);
+    EXPECT_EQ(m.nbColonnes(), 0);
+    EXPECT_TRUE(m.valeurs().empty());
+}
+
 // Returns the what() text of an EIndexMatriceInvalid thrown by f. Any other exception propagates
 // and fails the test, and a normal return gives "no error" so a missing throw shows as a readable
 // mismatch.
@@ -74,6 +82,40 @@
     // Checking the cells after the three throws shows that the failed row operations made no
     // partial change.
     ExpectRows(m, {{1, 1}, {1, 1}});
+}
+
+// Each pair falls on a stored position when row and column are combined: (0, 2) on position 2,
+// (1, -1) on position 1 and (-1, 2) on position 0. Each index must therefore be checked alone.
+TEST(MatriceAccess, EachIndexIsCheckedOnItsOwn) {
+    t_matrice m = FromRows({{1, 2}, {3, 4}});
+    EXPECT_EQ(
+        MatrixErrorText([&] { (void)m.GET_valeur(0, 2); }),
+        "Acces à l'élément i_lig=0, i_col=2 impossible avec la matrice de taille NbLignes=2 NbColonnes=2");
+    EXPECT_EQ(
+        MatrixErrorText([&] { m.SET_valeur(1, -1, 9.0f); }),
+        "Acces à l'élément i_lig=1, i_col=-1 impossible avec la matrice de taille NbLignes=2 NbColonnes=2");
+    EXPECT_EQ(
+        MatrixErrorText([&] { m.SET_valeur(-1, 2, 9.0f); }),
+        "Acces à l'élément i_lig=-1, i_col=2 impossible avec la matrice de taille NbLignes=2 NbColonnes=2");
+    ExpectRows(m, {{1, 2}, {3, 4}});
+}
+
+// One bad row at a time, before the first row and after the last. The rows differ, so a row
+// overwritten before the refusal would show, as it could not with equal rows.
+TEST(MatriceAccess, RowOperationsRefuseEitherBadRow) {
+    t_matrice m = FromRows({{1, 2}, {3, 4}});
+    for (const int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(m.Switch_lignes(bad, 0), EIndexMatriceInvalid);
+        EXPECT_THROW(m.Switch_lignes(0, bad), EIndexMatriceInvalid);
+        EXPECT_THROW(m.Add_ligne_multipliee(bad, 0, 1.0f), EIndexMatriceInvalid);
+        EXPECT_THROW(m.Add_ligne_multipliee(0, bad, 1.0f), EIndexMatriceInvalid);
+        EXPECT_THROW(m.Div_ligne_scalaire(bad, 2.0), EIndexMatriceInvalid);
+        ExpectRows(m, {{1, 2}, {3, 4}});
+    }
+    // Row 1 is the last valid one and is still accepted.
+    m.Div_ligne_scalaire(1, 2.0);
+    ExpectRows(m, {{1, 2}, {1.5f, 2}});
 }
 
 TEST(MatricePrecision, ValuesGoThroughSinglePrecision) {
@@ -129,6 +171,25 @@
     ExpectRows(m, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
+// The first missing index is the length of the short row: 0 for an empty row, 2 for a row that
+// lacks only its last value.
+TEST(MatriceRows, ShortRowsNameTheirFirstMissingIndex) {
+    t_matrice m = FromRows({{1, 2, 3}});
+    const std::vector<std::vector<float>> shortRows = {{}, {8}, {8, 9}};
+    for (const auto& row : shortRows) {
+        try {
+            m.AjoutLigne(row);
+            ADD_FAILURE() << "no error for a row of " << row.size();
+        } catch (const EListError& e) {
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(row.size()) + ")");
+        }
+        ExpectRows(m, {{1, 2, 3}});
+    }
+    // A row of the right length is still taken after the refusals.
+    m.AjoutLigne(std::vector<float>{4, 5, 6});
+    ExpectRows(m, {{1, 2, 3}, {4, 5, 6}});
+}
+
 TEST(MatriceProducts, VectorAndMatrixProducts) {
     const t_matrice a = FromRows({{1, 2, 3}, {4, 5, 6}});
     // Row sums: 1 + 2 + 3 = 6 and 4 + 5 + 6 = 15.
@@ -161,6 +222,24 @@
     EXPECT_EQ(MatrixErrorText([&] { (void)a.sub(b); }), "different sizes");
     EXPECT_TRUE(a.sameDim(*a.scalmult(3.0f)));
     EXPECT_FALSE(a.sameDim(b));
+}
+
+TEST(MatriceProducts, ShapesThatDifferInOneDimension) {
+    const t_matrice a = FromRows({{1, 2, 3}, {4, 5, 6}});
+    const t_matrice narrower = FromRows({{1, 2}, {4, 5}});
+    const t_matrice shorter = FromRows({{1, 2, 3}});
+    for (const t_matrice* other : {&narrower, &shorter}) {
+        EXPECT_FALSE(a.sameDim(*other));
+        EXPECT_FALSE(other->sameDim(a));
+        EXPECT_EQ(MatrixErrorText([&] { (void)a.sub(*other); }), "different sizes");
+        EXPECT_EQ(MatrixErrorText([&] { (void)other->sub(a); }), "different sizes");
+        EXPECT_EQ(a.Mul_Matrice(*other), nullptr);
+    }
+    // Only the inner sizes count for the product: 2 x 2 by 2 x 3 is valid, 1 x 3 by 2 x 3 is not.
+    ExpectRows(*narrower.Mul_Matrice(a), {{9, 12, 15}, {24, 33, 42}});
+    EXPECT_EQ(shorter.Mul_Matrice(a), nullptr);
+    // A vector without values uses no column, so each row sums to 0.
+    EXPECT_EQ(a.Mul_Vecteur(std::vector<float>{}), (std::vector<float>{0, 0}));
 }
 
 TEST(MatriceProducts, MultSymmetric) {
@@ -203,6 +282,12 @@
     EXPECT_EQ(MatrixErrorText([&] { target.paste(1, 1, a); }), "pasted matrix too large");
     EXPECT_THROW(big.paste(-1, 0, a), EIndexMatriceInvalid);
     ExpectRows(target, {{1, 2}, {3, 4}});
+    // A negative column is refused like a negative row, and a block that overhangs only the last
+    // row or only the last column is too large. None of the refused calls has written into big.
+    EXPECT_THROW(big.paste(0, -1, a), EIndexMatriceInvalid);
+    EXPECT_EQ(MatrixErrorText([&] { big.paste(2, 0, a); }), "pasted matrix too large");
+    EXPECT_EQ(MatrixErrorText([&] { big.paste(0, 2, a); }), "pasted matrix too large");
+    ExpectRows(big, {{0, 0, 0}, {0, 1, 2}, {0, 3, 4}});
     // extract returns a separate matrix before paste writes, so the overlapping copy reads the old
     // block {1, 2; 3, 4}. Cells outside the pasted area keep their values.
     big.paste(0, 0, *big.extract(1, 2, 1, 2));
@@ -214,6 +299,34 @@
     // product with w; a column of 2 throws.
     ExpectRows(*FromRows({{1}, {2}, {3}}).tilde(), {{0, -3, 2}, {3, 0, -1}, {-2, 1, 0}});
     EXPECT_THROW((void)FromRows({{1}, {2}}).tilde(), EIndexMatriceInvalid);
+    // Three values in a row are not a column of three.
+    EXPECT_THROW((void)FromRows({{1, 2, 3}}).tilde(), EIndexMatriceInvalid);
+}
+
+TEST(MatriceEmpty, HasNoRowToUseAndNoCellToCopy) {
+    const t_matrice a = FromRows({{1, 2}, {3, 4}});
+    t_matrice empty;
+    EXPECT_THROW(empty.Div_ligne_scalaire(0, 2.0), EIndexMatriceInvalid);
+    EXPECT_THROW((void)empty.tilde(), EIndexMatriceInvalid);
+    EXPECT_EQ(MatrixErrorText([&] { (void)empty.extract(0, 0, 0, 0); }), "incorrect range");
+    EXPECT_EQ(MatrixErrorText([&] { empty.paste(0, 0, a); }), "pasted matrix too large");
+    EXPECT_EQ(MatrixErrorText([&] { (void)empty.sub(a); }), "different sizes");
+    EXPECT_EQ(empty.Mul_Matrice(a), nullptr);
+    EXPECT_EQ(a.Mul_Matrice(empty), nullptr);
+    empty.Set_matrice_nulle();
+    ExpectEmpty(empty);
+    ExpectEmpty(*empty.transpose());
+
+    // A filled matrix can become empty again, by copy or by size.
+    t_matrice m(a);
+    m.remplir(0, 0, 1.0f);
+    ExpectEmpty(m);
+    m.transfererFrom(a);
+    m.transfererFrom(empty);
+    ExpectEmpty(m);
+    // The former two columns are forgotten: a row of one value is not too short.
+    m.AjoutLigne(std::vector<float>{5});
+    ExpectRows(m, {{5}});
 }
 
 TEST(MatriceEditer, WritesFixedColumnsWithCrLf) {
@@ -228,6 +341,26 @@
               "123456.25000       0.00000    \r\n");
     // A target inside a directory that does not exist raises EFCreateError.
     EXPECT_THROW(FromRows({{1}}).Editer((dir / "missing" / "m.txt").string()), EFCreateError);
+}
+
+TEST(MatriceEditer, ReplacesTheWholeFile) {
+    tv::test::TempDir dir;
+    const auto file = (dir / "m.txt").string();
+    tv::test::WriteFileBytes(file, "a text longer than the row written over it\r\n");
+    FromRows({{1.0f}}).Editer(file);
+    EXPECT_EQ(tv::test::ReadFileBytes(file), "   1.00000    \r\n");
+    // One line per row, so a matrix without rows leaves an empty file.
+    t_matrice().Editer(file);
+    EXPECT_EQ(tv::test::ReadFileBytes(file), "");
+}
+
+TEST(MatriceEditer, RefusesAFolderAsTarget) {
+    tv::test::TempDir dir;
+    const tv::test::TempDir folder(dir.path());
+    EXPECT_THROW(FromRows({{1.0f}}).Editer(folder.path().string()), EFCreateError);
+    // The folder is still there and no temporary file stays beside it.
+    EXPECT_EQ(tv::test::NamesIn(dir.path()),
+              (std::vector<std::string>{folder.path().filename().string()}));
 }
 
 TEST(MatriceEditer, FilesOfTheOldTemporaryNamesSurvive) {
